The rules for reading stored invoices are repeated across this service. The page layout is decoded in three places, the kept list and the kept detail are each read in two, and the local sale payload is picked out in two. The real differences between them, such as refusing or skipping a malformed entry and accepting alternative field names, are buried in near-identical code. Each rule should be stated once, with those differences visible where they are chosen, so that a change in the data cannot reach one reader and miss another. Results, stored copies, messages and log entries must stay as they are.

The service reads the same few shapes of data from several sources, and each reader carries its own copy of the rules. `pageOf` decodes a server page, while `readStableFactures` and `readCachedFactures` decode theirs inline. All three look for a list, turn its objects into `Facture` values and read `current_page`, `last_page` and `total` with fallbacks. Anyone who adds a counter or changes a fallback has to find all three.

The copies are not quite identical, and that is the part that matters. `pageOf` throws when the list is not an array or holds an entry that is not an object. The other two skip what they cannot use and keep the rest. This is a deliberate choice, yet today it can only be learnt from one comment or by comparing loops. I want it to be an argument at the call, so I introduce a small enum, `Malformed`, with the values `Reject` and `Skip`.

The second difference between pages is the name of the list: a server answer holds it under `data`, and the snapshot under `items`. The third is the page number used when the counters are missing, which is the requested page in `fetchFactures` and 1 in the two other readers. With the list key, the fallback page and the `Malformed` value as parameters, `pageOf` covers the three cases. It now receives the object that holds the list instead of the whole answer, because the snapshot has no `status` and `data` envelope.

The kept list in preferences is also read twice. `fetchFactures` parses it with `parseJsonChecked`, and `readCachedFactures` with `parseJsonLenient`. The difference has no effect on the outcome: the first throws on unreadable text and the exception is swallowed at once, while the second gives a discarded value that `factureStatusIsTrue` refuses because it is not an object. Both end with no kept page, so a single `keptListPage` can use the lenient parse and return `nullopt`.

Take a kept list whose `status` is true and whose `data` holds the list `[{"id": 7}, 5]` and a `last_page` of 3. Offline, `fetchFactures(2)` meets the entry 5, throws, swallows the exception and goes on to its guest rule. `readCachedFactures`, once it gets as far as the kept list, returns one invoice with id 7, current page 1, last page 3 and total 1. With the new code the first caller passes `Malformed::Reject` and gets `nullopt`, and the second passes `Malformed::Skip` and gets that same page.

The kept detail follows the same pattern in `fetchFactureDetail`, once for ids below 1 and once as a fallback for server ids. Both blocks parse the text, take `data` and treat any failure as no stored detail. `keptDetail` replaces them, and the order of the sources remains the caller's business: the device's own row comes first for a local id, and the server's answer comes first for a server id.

Once those blocks are gone, the request to the server is the only long step left inside `fetchFactureDetail`. I move it to `serverDetail`, which returns `nullopt` after a failure. The function then reads as a sequence of sources, each tried while `detail` is still empty. The conditions for asking the server at all stay in the caller, since they concern the connection and the guest state and not the answer.

Some details of that step have to survive the move. The body is parsed before the status code is tested, so an unreadable body is logged under `FACTURE_DETAIL_ANSWER_UNREADABLE` whatever its code, while a readable refusal is not logged. The text is stored before `FactureDetail::fromJson` runs, as it is now. The handler still contains no `co_await`, which C++ forbids there, and returning an empty optional is what lets the caller await the next source.

Local sale rows have the other kind of repetition. `invoiceOfSaleRow` chooses between two lists of field names with a conditional expression for the date, the total, the paid amount and the client, and `saleKey` has its own branch for `sale_uuid`. I gather these names in a `SaleFieldNames` table with one entry per `Mapper`. The two tolerances then stand side by side, and the mapping code has a single path.

I considered a simpler rule, in which `List` takes the first name of each list and `CachedRead` takes all of them. It fails for two fields. For the client, `CachedRead` tries `client_name` before `client_id`, while `List` reads `client_id` alone; for the key, `sale_uuid` comes before `client_uuid` in the same way. Two explicit sets of names are longer but cannot hide such an exception. `firstText` takes a vector for this, because an `initializer_list` kept as a member could outlive its array.

Consider a row without an id whose payload holds `sale_uuid` "S1", `client_uuid` "C1", `montant_total` 80, `client_name` "Comptoir" and `client_id` 12, with no `client` object. Under `List` the key is "C1", the total "0.00" and the client "12". Under `CachedRead` they are "S1", "80" and "Comptoir". The table gives the same values, because `firstText` already applies the rule that `saleKey` writes by hand: the first value that is not null wins, even if its text is empty.

The choice of payload, which turns a missing or non-object payload into an empty object, appears in `invoiceOfSaleRow` and again in `localSaleDetail`. The second function recomputes the ids that the list gave out, so both must derive the key from the same payload. A shared `payloadOf` makes that agreement explicit. `localSaleDetail` keeps passing `Mapper::List` to `saleKey`.

One boundary deserves care: `pageOf` throws when it is handed something that is not an object, whichever `Malformed` value it gets. For the kept list this ends as no kept page, as it does today in both readers. For the snapshot, `readJson` is declared to return a payload object, so the check should not fire there, and a snapshot without `items` still gives an empty page instead of `nullopt`. Everything new sits beside the other file-local helpers, so the public interface of `FactureService` is untouched.

Since callers should notice nothing, the tests are there to pin the differences down. A kept list with one malformed entry should be refused by `fetchFactures` and partly returned by `readCachedFactures`. A row with both sets of field names should give the two results described above. A detail whose stored text is unreadable should fall through to the next source for both a local id and a server id. It is probably worth checking whether existing tests already cover the malformed entry, as that is where a wrong argument would do the most harm.

@@ -65,7 +65,7 @@
 
 // The first key holding a non-null value wins, even if its text is empty, so the order of the keys
 // is their priority.
-std::string firstText(const Json& map, std::initializer_list<const char*> keys, const std::string& fallback)
+std::string firstText(const Json& map, const std::vector<const char*>& keys, const std::string& fallback)
 {
     for (const char* key : keys)
         if (std::optional<std::string> text = textAt(map, key))
@@ -92,29 +92,37 @@
     return std::nullopt;
 }
 
-// The page of a list answer whose `status` is true. A `data` of the wrong
-// shape throws.
-FacturePageData pageOf(const Json& decoded, int requestedPage)
-{
-    const Json& data = decoded.at("data");
+// What becomes of a list or an entry of the wrong shape: Reject refuses the whole page, Skip leaves
+// the malformed part out and keeps the rest. fetchFactures rejects, while readStableFactures and
+// readCachedFactures skip.
+enum class Malformed { Reject, Skip };
+
+// One page of invoices: a list under `listKey` beside its counters. The server's answers and their
+// kept copy name the list "data", the snapshot names it "items". Anything but an object throws,
+// whatever `malformed` says.
+FacturePageData pageOf(const Json& data, const char* listKey, int fallbackPage, Malformed malformed)
+{
     if (!data.is_object())
         throw std::runtime_error("invoice page without a data object");
+    const bool reject = malformed == Malformed::Reject;
     FacturePageData page;
-    if (const auto list = data.find("data"); list != data.end() && !list->is_null()) {
-        if (!list->is_array())
+    // A missing or null list is not malformed: it gives a page without invoices.
+    if (const auto list = data.find(listKey); list != data.end() && !list->is_null()) {
+        if (list->is_array()) {
+            for (const Json& element : *list) {
+                if (element.is_object())
+                    page.items.push_back(Facture::fromJson(element));
+                else if (reject)
+                    throw std::runtime_error("invoice page holding an entry that is not an object");
+            }
+        } else if (reject) {
             throw std::runtime_error("invoice page whose list is not a list");
-        // One malformed entry rejects the whole page here, unlike readStableFactures and
-        // readCachedFactures, which skip such entries and keep the rest.
-        for (const Json& element : *list) {
-            if (!element.is_object())
-                throw std::runtime_error("invoice page holding an entry that is not an object");
-            page.items.push_back(Facture::fromJson(element));
         }
     }
-    // Without counters the requested page passes for the last one, so fetchAllFactures stops after
-    // page 1 when the answer to it has no last_page.
-    page.currentPage = intAt(data, "current_page").value_or(requestedPage);
-    page.lastPage = intAt(data, "last_page").value_or(requestedPage);
+    // fetchFactures gives the requested page as the fallback, so without counters it passes for the
+    // last one and fetchAllFactures stops after page 1 when the answer to it has no last_page.
+    page.currentPage = intAt(data, "current_page").value_or(fallbackPage);
+    page.lastPage = intAt(data, "last_page").value_or(fallbackPage);
     page.total = intAt(data, "total").value_or(static_cast<int>(page.items.size()));
     return page;
 }
@@ -124,12 +132,87 @@
 {
     return decoded.is_object() && decoded.contains("status") && decoded.at("status").is_boolean() &&
            decoded.at("status").get<bool>();
+}
+
+// The list answer kept in preferences. A copy that is missing, unreadable or refused by pageOf
+// gives nullopt, so the caller goes on to its next source.
+std::optional<FacturePageData> keptListPage(int fallbackPage, Malformed malformed)
+{
+    try {
+        if (const std::optional<QString> kept =
+                facturePrefs().getString(QString::fromLatin1(FactureService::kListCacheKey))) {
+            const Json decoded = parseJsonLenient(toStd(*kept));
+            if (factureStatusIsTrue(decoded))
+                return pageOf(decoded.at("data"), "data", fallbackPage, malformed);
+        }
+    } catch (const std::exception&) {
+        // An unreadable kept page counts as none.
+    }
+    return std::nullopt;
+}
+
+// The detail answer kept in preferences for this id, under the same rule.
+std::optional<FactureDetail> keptDetail(qint64 id)
+{
+    try {
+        if (const std::optional<QString> kept = facturePrefs().getString(detailKey(id)))
+            return FactureDetail::fromJson(parseJsonChecked(toStd(*kept)).at("data"));
+    } catch (const std::exception&) {
+        // An unreadable stored detail counts as none.
+    }
+    return std::nullopt;
+}
+
+// The server's detail of one invoice, kept in preferences on the way. A failure gives nullopt and
+// leaves the fallbacks to the caller: they cannot be awaited inside the handler, since C++ forbids
+// co_await in a catch block.
+QCoro::Task<std::optional<FactureDetail>> serverDetail(qint64 id)
+{
+    try {
+        const std::optional<ApiResponse> response =
+            co_await ApiWrapper::get(QStringLiteral("/ordamontex/factures/%1").arg(id), true, false);
+        if (response) {
+            // Parsed before the status code is looked at, so an unreadable body is logged
+            // whatever its code, while a readable refusal passes on without a log entry.
+            const Json decoded = parseJsonChecked(response->body);
+            if (response->statusCode == 200 && factureStatusIsTrue(decoded)) {
+                facturePrefs().setString(detailKey(id), toQt(response->body));
+                FactureDetail detail = FactureDetail::fromJson(decoded.at("data"));
+                co_return detail;
+            }
+        }
+    } catch (const std::exception& e) {
+        // The stored copy or the device's own row stands in at the caller.
+        logSwallowedFailure("FACTURE_DETAIL_ANSWER_UNREADABLE", e.what());
+    }
+    co_return std::nullopt;
 }
 
 // Chooses how tolerant the reading of a local row is: CachedRead accepts alternative field names
 // that List ignores. fetchFactures and localSaleDetail use List, readCachedFactures uses
 // CachedRead.
 enum class Mapper { List, CachedRead };
+
+// The payload names of the fields on which the mappers differ, each list in order of priority.
+struct SaleFieldNames {
+    std::vector<const char*> key;
+    std::vector<const char*> date;
+    std::vector<const char*> total;
+    std::vector<const char*> paid;
+    std::vector<const char*> client;
+};
+
+const SaleFieldNames& fieldNames(Mapper mapper)
+{
+    static const SaleFieldNames kList = {
+        {"client_uuid"}, {"date_facture"}, {"total"}, {"montant_paye"}, {"client_id"}};
+    static const SaleFieldNames kCachedRead = {{"sale_uuid", "client_uuid"},
+                                               {"date_facture", "created_at"},
+                                               {"total", "montant_total"},
+                                               {"montant_paye", "paid_amount"},
+                                               {"client_name", "client_id"}};
+    return mapper == Mapper::CachedRead ? kCachedRead : kList;
+}
 
 // What a guest sees for a sale the device does not hold.
 FactureDetail guestPlaceholder()
@@ -152,19 +235,21 @@
 {
     if (std::optional<std::string> id = textAt(row, "id"))
         return toQt(*id);
-    if (mapper == Mapper::CachedRead)
-        if (std::optional<std::string> uuid = textAt(payload, "sale_uuid"))
-            return toQt(*uuid);
-    return toQt(textAt(payload, "client_uuid").value_or(""));
+    return toQt(firstText(payload, fieldNames(mapper).key, ""));
+}
+
+// A payload that is missing or not an object is read as an empty one, so the row still yields an
+// invoice made of fallbacks. The list and localSaleDetail must agree on this to find the same key.
+Json payloadOf(const Json& row)
+{
+    return row.contains("payload") && row.at("payload").is_object() ? row.at("payload") : Json::object();
 }
 
 Facture invoiceOfSaleRow(const Json& row, Mapper mapper)
 {
-    // A payload that is missing or not an object is read as an empty one, so the row still yields
-    // an invoice made of the fallbacks below.
-    const Json payload = row.contains("payload") && row.at("payload").is_object() ? row.at("payload") : Json::object();
+    const Json payload = payloadOf(row);
     const QString key = saleKey(row, payload, mapper);
-    const bool cached = mapper == Mapper::CachedRead;
+    const SaleFieldNames& names = fieldNames(mapper);
     Facture facture;
     facture.id = FactureService::localInvoiceId(key);
     // A key starting with "3f2a91c0-" gives "LOCAL-3f2a91c0"; without a key the id is -1 and the
@@ -175,12 +260,10 @@
     // Stands in for a missing sale date, so such a sale shows the moment of reading and changes at
     // each read.
     const std::string now = toStd(SyncTime::nowLocalIso());
-    facture.dateFacture = cached ? firstText(payload, {"date_facture", "created_at"}, now)
-                                 : firstText(payload, {"date_facture"}, now);
+    facture.dateFacture = firstText(payload, names.date, now);
     facture.statut = firstText(payload, {"statut"}, "LOCAL");
-    facture.total = cached ? firstText(payload, {"total", "montant_total"}, "0.00") : firstText(payload, {"total"}, "0.00");
-    facture.montantPaye = cached ? firstText(payload, {"montant_paye", "paid_amount"}, "0.00")
-                                 : firstText(payload, {"montant_paye"}, "0.00");
+    facture.total = firstText(payload, names.total, "0.00");
+    facture.montantPaye = firstText(payload, names.paid, "0.00");
     facture.resteAPayer = firstText(payload, {"reste_a_payer"}, "0.00");
     // A client object without a name gives the default at once; the payload's flat client fields
     // are tried only when client is not an object.
@@ -188,8 +271,7 @@
     if (client.is_object())
         facture.clientNom = textAt(client, "nom").value_or("Client occasionnel");
     else
-        facture.clientNom = cached ? firstText(payload, {"client_name", "client_id"}, "Client occasionnel")
-                                   : firstText(payload, {"client_id"}, "Client occasionnel");
+        facture.clientNom = firstText(payload, names.client, "Client occasionnel");
     facture.observation = std::nullopt;
     // Sent once the row is synced and carries the id the server gave it.
     const std::optional<std::int64_t> serverId =
@@ -269,21 +351,15 @@
             // previous one in place.
             if (response->statusCode == 200 && factureStatusIsTrue(decoded)) {
                 facturePrefs().setString(QString::fromLatin1(kListCacheKey), toQt(response->body));
-                co_return pageOf(decoded, page);
+                co_return pageOf(decoded.at("data"), "data", page, Malformed::Reject);
             }
         }
         throw std::runtime_error(kListFailed);
     }
 
-    try {
-        if (const std::optional<QString> cached = facturePrefs().getString(QString::fromLatin1(kListCacheKey))) {
-            const Json decoded = parseJsonChecked(toStd(*cached));
-            if (factureStatusIsTrue(decoded))
-                co_return pageOf(decoded, page);
-        }
-    } catch (const std::exception&) {
-        // An unreadable cached page counts as none; the rules below decide.
-    }
+    // Without a kept page that can be read whole, the rules below decide.
+    if (std::optional<FacturePageData> kept = keptListPage(page, Malformed::Reject))
+        co_return *kept;
     // Local sales replace the list for a guest only; a signed-in user is told that a connection is
     // needed.
     if (!guest)
@@ -388,14 +464,7 @@
             co_return std::nullopt;
         // A readable snapshot without items gives an empty page, not nullopt, so fetchAllFactures
         // may return it as a valid list.
-        FacturePageData page;
-        if (const auto items = payload->find("items"); items != payload->end() && items->is_array())
-            for (const Json& item : *items)
-                if (item.is_object())
-                    page.items.push_back(Facture::fromJson(item));
-        page.currentPage = intAt(*payload, "current_page").value_or(1);
-        page.lastPage = intAt(*payload, "last_page").value_or(1);
-        page.total = intAt(*payload, "total").value_or(static_cast<int>(page.items.size()));
+        FacturePageData page = pageOf(*payload, "items", 1, Malformed::Skip);
         co_return page;
     } catch (const std::exception&) {
         // A snapshot that cannot be read counts as none.
@@ -415,27 +484,9 @@
     // holds a single one. Even an empty snapshot ends the search here.
     if (std::optional<FacturePageData> stable = co_await readStableFactures())
         co_return stable;
-    try {
-        if (const std::optional<QString> cached = facturePrefs().getString(QString::fromLatin1(kListCacheKey))) {
-            const Json decoded = parseJsonLenient(toStd(*cached));
-            // A missing data member throws from at() and is caught below, so the search goes on to
-            // the local sales.
-            if (factureStatusIsTrue(decoded) && decoded.at("data").is_object()) {
-                const Json& data = decoded.at("data");
-                FacturePageData page;
-                if (const auto list = data.find("data"); list != data.end() && list->is_array())
-                    for (const Json& element : *list)
-                        if (element.is_object())
-                            page.items.push_back(Facture::fromJson(element));
-                page.currentPage = intAt(data, "current_page").value_or(1);
-                page.lastPage = intAt(data, "last_page").value_or(1);
-                page.total = intAt(data, "total").value_or(static_cast<int>(page.items.size()));
-                co_return page;
-            }
-        }
-    } catch (const std::exception&) {
-        // An unreadable cached page counts as none; the local sales follow.
-    }
+    // Without a kept page that can be read, the local sales follow.
+    if (std::optional<FacturePageData> kept = keptListPage(1, Malformed::Skip))
+        co_return kept;
     try {
         FacturePageData local = co_await localSalesPage(Mapper::CachedRead);
         // An empty local list falls through to nullopt, so the caller can tell that the device
@@ -457,47 +508,20 @@
         // for server ids below.
         if (std::optional<FactureDetail> local = co_await localSaleDetail(id))
             co_return *local;
-        try {
-            if (const std::optional<QString> cached = facturePrefs().getString(detailKey(id)))
-                co_return FactureDetail::fromJson(parseJsonChecked(toStd(*cached)).at("data"));
-        } catch (const std::exception&) {
-            // An unreadable stored detail counts as none.
-        }
+        if (std::optional<FactureDetail> kept = keptDetail(id))
+            co_return *kept;
         if (!guest)
             throw std::runtime_error(kDetailFailed);
         co_return guestPlaceholder();
     }
 
     const bool online = co_await NetworkService::instance().isOnline();
-    // Stays empty through each failure, so the fallbacks can follow one after another. They cannot
-    // be awaited inside the handlers, since C++ forbids co_await in a catch block.
+    // Stays empty through each failure, so the fallbacks can follow one after another.
     std::optional<FactureDetail> detail;
-    if (online && !guest && ConnectionState::instance().serverMayAnswer()) {
-        try {
-            const std::optional<ApiResponse> response =
-                co_await ApiWrapper::get(QStringLiteral("/ordamontex/factures/%1").arg(id), true, false);
-            if (response) {
-                // Parsed before the status code is looked at, so an unreadable body is logged
-                // whatever its code, while a readable refusal passes on without a log entry.
-                const Json decoded = parseJsonChecked(response->body);
-                if (response->statusCode == 200 && factureStatusIsTrue(decoded)) {
-                    facturePrefs().setString(detailKey(id), toQt(response->body));
-                    detail = FactureDetail::fromJson(decoded.at("data"));
-                }
-            }
-        } catch (const std::exception& e) {
-            // The stored copy or the device's own row stands in below.
-            logSwallowedFailure("FACTURE_DETAIL_ANSWER_UNREADABLE", e.what());
-        }
-    }
-    if (!detail) {
-        try {
-            if (const std::optional<QString> cached = facturePrefs().getString(detailKey(id)))
-                detail = FactureDetail::fromJson(parseJsonChecked(toStd(*cached)).at("data"));
-        } catch (const std::exception&) {
-            // An unreadable stored detail counts as none.
-        }
-    }
+    if (online && !guest && ConnectionState::instance().serverMayAnswer())
+        detail = co_await serverDetail(id);
+    if (!detail)
+        detail = keptDetail(id);
     // A sale this device made and the server now numbers opens from its own row.
     if (!detail)
         detail = co_await localSaleDetail(id);
@@ -516,8 +540,7 @@
         const std::vector<Json> rows =
             co_await LocalDatabase::instance().entities().getEntitiesByResource(QStringLiteral("sales"));
         for (const Json& row : rows) {
-            const Json payload =
-                row.contains("payload") && row.at("payload").is_object() ? row.at("payload") : Json::object();
+            const Json payload = payloadOf(row);
             // A local id cannot be turned back into its key, so it is recomputed for each row
             // until one matches; this must use the same key rule as the list. A server id is
             // compared as text, so 57 and "57" both match.
